When a check in the values fuzz target fails, the line it prints is often too thin to act on. A double that reads back wrong is reported only by its text, without the double, the digits or the scipen. A named or unnamed value handled wrongly is reported only by the pattern, without saying which value. Patterns and texts go out raw, so a NUL byte cuts the line short. Each failure should name the inputs its check judged and show arbitrary bytes legibly and completely. What is checked must stay the same.

The target has five checks that end in `fail`, and `fail` takes a fixed phrase and one string as detail. It writes both to stderr and aborts. The checks themselves look sound to me. The weakness is in what reaches the person who reads the crash, because one string is rarely enough to see which input broke the rule.

The clearest case is `check_double`. When the text of a pair does not read back to `x`, the detail is `pair`, which is the wrong text. The double it should have represented does not appear, and neither does the value that `strtod` returned. The R text check is worse off, because its verdict also depends on `digits` and on the tolerance computed from it, while the text under test also depends on `scipen`. None of these are printed.

The checks after the filler have a similar gap. Both loops know the index `k` of the offending value when they call `fail`, yet they pass only `pattern`. With several values in play, the reader cannot tell which one was returned as a pair without a name, or which named one was lost. The check on patterns without braces reports the pattern but not the message it turned into, although the difference between the two is the whole finding.

There is also a fault in how the detail is printed. The format is `%.*s`, which stops at the first NUL byte even when the given length is larger. The header comment says the patterns hold any bytes, so NUL and control bytes are ordinary input here. For a pattern of the three bytes `a`, NUL, `b`, a lost named value is reported today as `values_fuzz: a named value lost: a`. That line suggests a one-byte pattern, which is simply false.

I therefore want the bytes quoted before they are printed. Printable ASCII stays as it is, and everything else becomes `\x` with exactly two hex digits. The double quote and the backslash are escaped as well, so the end of the quoted text and the escapes are unambiguous. The result is for reading and is not a C literal, since C would let a following hex digit run into the escape. With a value named `x` that holds the integer 5 at position 0, the same failure then reads `a named value lost: value 0, named "x", integer 5, with pattern "a\x00b"`.

Doubles need a form that loses nothing. I print each one with `%.17g`, which is enough to identify a double, and again with `%a`, which shows the bits directly and can be pasted into a test. Using the library's own `append_pair_text` for this would be a mistake, because that is one of the functions under test and a failure report should not rest on it. The C library's `snprintf` is independent of it, and a buffer of 64 characters holds both forms with room to spare.

As an example, suppose the library wrongly wrote 1234.5 as `1e+03` at 3 digits and scipen 0. The tolerance is about 6.3 and the error is 234.5, so the check fails both now and afterwards. The present output is `values_fuzz: R text: 1e+03`, which could belong to a great many doubles and is correct for some of them. The new output begins with `"1e+03" for 1234.5 (0x1.34ap+10) at digits 3, scipen 0` and goes on with the 1000 that was read back and the tolerance. A reader can judge the failure from that line alone.

For the values I describe position, name, type and content in one small function that both loops share. An NA is shown as just `NA`, without its type or the leftover number beside it, because the content of an NA means nothing. The position counts from 0, as `k` does. I leave `digits` and `scipen` out of these reports, because these checks concern which values were used and whether plain text was copied, and neither depends on how a double is printed.

An alternative is to print every value and option on every failure. The fuzzer probably saves the crashing input anyway, so a full dump would mostly repeat what can be replayed, and it would bury the one value that matters. Naming the inputs of the failed check is the better measure. It also lets `fail` keep its shape of a phrase and a detail, and the five phrases stay unchanged for anyone who searches for them.

Cost matters in a fuzz target, since the body runs a great many times. The descriptions are built only in the arguments of `fail`, so they are evaluated only once a check has already failed. On the passing path the one difference is that the value read back from the pair text is kept in a local variable instead of being compared at once. The comparison is the same `!= x`, and the tolerance test keeps its negated form, which also catches a NaN.

No separate test is needed for the wording, but a reviewer should confirm that all five conditions are unchanged and that no input is newly rejected or accepted. To see the output, it is enough to invert one condition locally and run an input with a NUL byte in the pattern. The header comment should also say what a failed check prints, so that the escaped form does not puzzle the first person who meets it.

@@ -8,6 +8,10 @@
 // (the bits it returns are named values only). A finite double's pair text
 // reads back to the same double, and its R text reads back within the
 // rounding of its significant digits.
+//
+// A failed check prints the inputs it judged before it aborts: bytes between
+// double quotes with the unprintable ones as \xHH, doubles in decimal and in
+// hexadecimal, a value by its position from 0, name, type and content.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,9 +31,52 @@
 using brisklogr::values::value;
 using brisklogr::values::value_type;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "values_fuzz: %s: %.*s\n", what,
-               static_cast<int>(detail.size()), detail.data());
+// `bytes` between double quotes: printable ASCII as it is, any other byte,
+// a double quote and a backslash as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `x` exactly, written without the library's own functions.
+std::string double_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// The value at position `k`: its name, type and content.
+std::string value_text(std::size_t k, const value& v) {
+  std::string out = "value " + std::to_string(k);
+  out += v.name.empty() ? ", unnamed" : ", named " + quoted(v.name);
+  if (v.na) return out + ", NA";
+  switch (v.type) {
+    case value_type::integer:
+      return out + ", integer " + std::to_string(v.integer);
+    case value_type::logical:
+      return out + (v.integer != 0 ? ", logical TRUE" : ", logical FALSE");
+    case value_type::real:
+      return out + ", double " + double_text(v.real);
+    case value_type::string:
+      break;
+  }
+  return out + ", string " + quoted(v.text);
+}
+
+// `detail` is printable: any bytes in it have gone through quoted().
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "values_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -40,7 +87,10 @@
   v.type = value_type::real;
   v.real = x;
   brisklogr::values::append_pair_text(pair, v);
-  if (std::strtod(pair.c_str(), nullptr) != x) fail("pair text", pair);
+  const double pair_back = std::strtod(pair.c_str(), nullptr);
+  if (pair_back != x)
+    fail("pair text", quoted(pair) + " for " + double_text(x) +
+                          " reads back as " + double_text(pair_back));
   if (x != 0 && std::fabs(x) < 2.2250738585072014e-308) return;
   std::string text;
   brisklogr::values::append_r_double(text, x, false, digits, scipen);
@@ -50,7 +100,12 @@
   // Rounded to `digits` significant digits: half a unit of the last digit.
   const double tolerance =
       std::fabs(x) * 0.51 * std::pow(10.0, 1 - digits) + 1e-300;
-  if (!(std::fabs(back - x) <= tolerance)) fail("R text", text);
+  if (!(std::fabs(back - x) <= tolerance))
+    fail("R text", quoted(text) + " for " + double_text(x) + " at digits " +
+                       std::to_string(digits) + ", scipen " +
+                       std::to_string(scipen) + " reads back as " +
+                       double_text(back) + ", tolerance " +
+                       double_text(tolerance));
 }
 
 }  // namespace
@@ -87,12 +142,16 @@
   if (!unused) return 0;
   for (std::size_t k = 0; k < values.size(); ++k)
     if ((*unused >> k & 1) != 0 && values[k].name.empty())
-      fail("an unnamed value as a pair", pattern);
+      fail("an unnamed value as a pair",
+           value_text(k, values[k]) + ", with pattern " + quoted(pattern));
   if (pattern.find_first_of("{}") == std::string::npos) {
-    if (message != pattern) fail("a pattern without braces changed", pattern);
+    if (message != pattern)
+      fail("a pattern without braces changed",
+           quoted(pattern) + " became " + quoted(message));
     for (std::size_t k = 0; k < values.size(); ++k)
       if (!values[k].name.empty() && (*unused >> k & 1) == 0)
-        fail("a named value lost", pattern);
+        fail("a named value lost",
+             value_text(k, values[k]) + ", with pattern " + quoted(pattern));
   }
   return 0;
 }
